The peak scan part of the benchmark can print figures for a song that it did not read in full. A WAV that is cut short while being written, or a read that stops early, still yields "x real time" values computed from the nominal 600 seconds, so the throughput looks better than it is. Failures are also handled badly: some exit silently, some leave the large WAV in the temporary folder, and an unreadable file can crash the libsndfile build. An incomplete write, read or scan should end the run with status 1, a reason on stderr and the temporary folder cleaned up.

The figures in the scan part rest on one assumption, which is that the plain read and the scan both go through the whole test song. `kSongSeconds` is 600, and main divides that number by the measured seconds to print "x real time". Nothing in the present lines confirms that 600 seconds of audio were written, read or scanned, so I want each of those steps to prove its length before a figure is printed.

The first gap is in `WriteTestWav`. It calls `sf_writef_short` once per second of audio and ignores the returned frame count, and it ignores the result of `sf_close` as well. The only failure it reports is `sf_open` returning null, and even then main returns 1 without a message. If the temporary folder fills up halfway, the function still returns true.

Suppose the disk has room for exactly 300 of the 600 seconds. Under the present lines the remaining writes fail unnoticed, the plain read delivers about 26,460,000 floats instead of 52,920,000, and 600 is divided by the time of half a song. The printed real-time factor is then roughly twice the true one. With the new lines the write at `s` equal to 300 returns fewer than 44100 frames, the program prints that it stopped after 300 of 600 s, and main returns 1.

The second gap is the read loop in `MeasureScan`. It runs until `Read` returns zero or less, and the `PeakSource` contract uses those values both for the end of the data and for an error. The loop cannot tell the two apart, so a read error simply makes the plain read look fast. Counting the floats settles it: a complete pass over stereo at 44100 Hz delivers 2 × 44100 × `seconds` floats, and any other total means that the figure is worthless.

The scan has the same weakness in a less obvious form. `ScanPeaks` is documented to keep what it has and succeed when a read fails part-way, so its true result does not mean that the song was covered. If reading stops after 120 seconds, the present code stores a `value_count` of about 240,000 and prints it beside a real-time factor based on 600 seconds. The result of the scan therefore has to be compared with the length of the song too.

For that comparison I use a lower bound rather than equality. A pair covers one millisecond, and at 44100 Hz a millisecond is 44.1 frames, so how the scan treats the final fraction is its own business. Allowing one missing millisecond gives a bound of 1,199,998 values for 600 seconds. That still rejects a scan that loses a single one-second read, which would be about 2,000 values short.

There is one more point about the scan's starting position. After the plain read the source stands at its end, and the present code passes it to `ScanPeaks` in that state. The scan probably rewinds by itself, but I have not confirmed that. Now that a short scan is a failure, I prefer to call `Rewind` between the two measurements. I take a separate time stamp after it, so that the rewind counts towards neither figure, just as the rewind before the plain read does not.

Opening the file has its own problem in the libsndfile build. If `sf_open` fails, `file_` is null and `info_.channels` stays 0, and `Read` then divides `max_floats` by zero. With the 88200-element buffer that is an integer division 88200 / 0, which typically kills the process with a signal. I give the class a way to say whether it is open and check it before any call to `Rewind` or `Read`. The audiolib build already checks its stream handle, so it only needs an orderly way out.

The way out matters because `MeasureScan` leaves through `std::exit(1)` in two places. `std::exit` does not unwind the stack, so no destructor in main runs and the `remove_all` call at the end of the scan part is never reached. The early `return 1` after a failed write skips it too. At 600 seconds of 16-bit stereo the WAV is about 106 MB, and on a full disk a leftover of that size is the last thing a user needs.

I considered adding a `remove_all` call before each exit. That repeats the cleanup at every failure point, and the next early return would forget it again. A small class that creates the folder and removes it in its destructor covers normal completion and both `return 1` statements at once. It only works if the failures come back to main, so `MeasureScan` has to return a bool and hand the figures out through a pointer.

With failures returned, the audiolib stream and `AudioFree` also need to be handled on the failing path. I split the timing loop into its own function that takes a `PeakSource&`, and leave opening and closing to `MeasureScan`. Each build then has one place where the source is opened and one where it is released, whatever the loop returns. The "peak scan read through" line is printed only after a successful measurement, because it introduces figures that otherwise do not exist.

The checks must not distort what is measured. Adding `n` to a counter once per one-second read is negligible beside decoding 88200 floats, and each comparison happens after the time stamp that ends its own measurement. The call to `ScanPeaks` itself keeps its arguments, and the best of the repeats is still the minimum. On a healthy machine the printed table has the same rows and the same meaning.

One side effect concerns the removal of the folder. The present `remove_all` throws when it fails, which would end the program after the scan figures are printed. A destructor must not throw, so the new class uses the `std::error_code` overload and prints a warning, and the repaint part still runs. An inability to create the folder still throws as it does today, because that happens before there is anything to measure or clean up.

A test should pin down the failing paths, since the healthy one shows itself in any run. Pointing the temporary folder at a small file system should give status 1, a message naming the seconds written, and no `qv3_bench_waveform` folder afterwards. A `PeakSource` that stops after 120 seconds should be rejected with 10,584,000 of 52,920,000 floats. A source that is complete for the plain read but stops early during the scan should be rejected by the value count, and a full run should still report about 1,200,000 values.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sndfile.h>
@@ -48,7 +49,28 @@
   int texts = 0;
 };
 
+// The temporary folder of the test song. The destructor removes it with its contents, so a failed
+// run does not leave the large WAV behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // 16-bit stereo music-like test signal: two tones with a slow envelope.
+// Returns false, with the reason on stderr, unless the whole song was written.
 bool WriteTestWav(const std::string& path, int seconds) {
   // The file is written one second (44100 frames) per pass. For the 600 s used in main that is
   // 26,460,000 frames.
@@ -57,7 +79,10 @@
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), sf_strerror(nullptr));
+    return false;
+  }
   // The block holds one second of interleaved stereo, which is 88200 shorts.
   std::vector<short> block(2 * 44100);
   for (int s = 0; s < seconds; ++s) {
@@ -69,9 +94,19 @@
       block[2 * k] = static_cast<short>(20000 * env * std::sin(2 * M_PI * 220 * t));
       block[2 * k + 1] = static_cast<short>(20000 * env * std::sin(2 * M_PI * 331 * t + 1));
     }
-    sf_writef_short(f, block.data(), 44100);
-  }
-  sf_close(f);
+    // A short write, for example on a full disk, would leave a song shorter than the length that
+    // the figures are computed from.
+    if (sf_writef_short(f, block.data(), 44100) != 44100) {
+      std::fprintf(stderr, "cannot write %s: stopped after %d of %d s: %s\n", path.c_str(), s, seconds,
+                   sf_strerror(f));
+      sf_close(f);
+      return false;
+    }
+  }
+  if (const int error = sf_close(f); error != 0) {
+    std::fprintf(stderr, "cannot finish %s: %s\n", path.c_str(), sf_error_number(error));
+    return false;
+  }
   return true;
 }
 
@@ -89,6 +124,9 @@
   int64_t Read(float* buffer, int64_t max_floats) override {
     return sf_readf_float(file_, buffer, max_floats / info_.channels) * info_.channels;
   }
+  // Rewind and Read may be called only if this holds: without a file info_.channels stays 0, and
+  // Read divides by it.
+  bool IsOpen() const { return file_ != nullptr; }
   SF_INFO info_{};
   SNDFILE* file_ = nullptr;
 };
@@ -100,26 +138,17 @@
   int32_t values = 0;
 };
 
-ScanFigures MeasureScan(const std::string& path, int repeats) {
+// Times the plain read and the scan of a stereo song of `seconds` seconds. Returns false, with the
+// reason on stderr, if one of them did not cover the whole song.
+bool TimeScan(qv3::PeakSource& source, int seconds, int repeats, ScanFigures* best) {
+  // A complete read delivers every float of the song. A complete scan gives two values per
+  // millisecond; the last millisecond may be missing, as 44.1 frames do not divide evenly.
+  const int64_t song_floats = int64_t{2} * 44100 * seconds;
+  const int32_t least_values = 2 * (1000 * seconds - 1);
   // Both times start at 1e9 so the first repeat always replaces them.
-  ScanFigures best{1e9, 1e9, 0};
+  *best = ScanFigures{1e9, 1e9, 0};
   // The buffer holds one second of stereo floats.
   std::vector<float> buffer(2 * 44100);
-#ifdef QV3_BENCH_AUDIOLIB
-  qv3::AudioInit(0, 44100, 0);
-  const qv3::StreamHandle stream =
-      qv3::StreamCreateFile(path.c_str(), 0, 0, qv3::kStreamDecode | qv3::kSampleFloat);
-  // If the decode stream cannot be opened, the error code is printed and the program exits.
-  if (stream == 0) {
-    std::fprintf(stderr, "StreamCreateFile failed: %d\n", qv3::ErrorGetCode());
-    std::exit(1);
-  }
-  qv3::AudiolibPeakSource source(stream);
-  const char* via = "audiolib decode stream";
-#else
-  SndfileSource source(path);
-  const char* via = "libsndfile (audiolib not built)";
-#endif
   // Each repeat rewinds, times a full plain read, and then times ScanPeaks on the same source.
   for (int r = 0; r < repeats; ++r) {
     source.Rewind();
@@ -128,23 +157,66 @@
     // away.
     volatile float sink = 0;
     int64_t n;
-    while ((n = source.Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0) sink = sink + buffer[n - 1];
+    int64_t total = 0;
+    while ((n = source.Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0) {
+      sink = sink + buffer[n - 1];
+      total += n;
+    }
     auto t1 = Clock::now();
+    // Read ends the loop in the same way at the end of the data and on an error; the count tells
+    // them apart.
+    if (total != song_floats) {
+      std::fprintf(stderr, "plain read incomplete: %lld of %lld floats\n", static_cast<long long>(total),
+                   static_cast<long long>(song_floats));
+      return false;
+    }
+    // The plain read leaves the source at its end. This rewind belongs to neither time.
+    source.Rewind();
     qv3::PeakSet peaks;
-    // A failed scan ends the program with status 1.
-    if (!qv3::ScanPeaks(source, 2, 44100, &peaks)) std::exit(1);
     auto t2 = Clock::now();
+    const bool scanned = qv3::ScanPeaks(source, 2, 44100, &peaks);
+    auto t3 = Clock::now();
+    // ScanPeaks also succeeds when a read error cuts the scan short, so its values are counted too.
+    if (!scanned || peaks.value_count < least_values) {
+      std::fprintf(stderr, "peak scan %s: %d values, at least %d expected\n", scanned ? "incomplete" : "failed",
+                   static_cast<int>(peaks.value_count), static_cast<int>(least_values));
+      return false;
+    }
     // Keeping the minimum over the repeats reports the best run.
-    best.plain = std::min(best.plain, Seconds(t0, t1));
-    best.scan = std::min(best.scan, Seconds(t1, t2));
-    best.values = peaks.value_count;
-  }
+    best->plain = std::min(best->plain, Seconds(t0, t1));
+    best->scan = std::min(best->scan, Seconds(t2, t3));
+    best->values = peaks.value_count;
+  }
+  return true;
+}
+
+// Opens the file, times it with TimeScan and closes it again on success and on failure.
+bool MeasureScan(const std::string& path, int seconds, int repeats, ScanFigures* best) {
 #ifdef QV3_BENCH_AUDIOLIB
-  qv3::StreamFree(stream);
+  const char* via = "audiolib decode stream";
+  qv3::AudioInit(0, 44100, 0);
+  const qv3::StreamHandle stream =
+      qv3::StreamCreateFile(path.c_str(), 0, 0, qv3::kStreamDecode | qv3::kSampleFloat);
+  bool ok = false;
+  if (stream == 0) {
+    std::fprintf(stderr, "StreamCreateFile failed: %d\n", qv3::ErrorGetCode());
+  } else {
+    qv3::AudiolibPeakSource source(stream);
+    ok = TimeScan(source, seconds, repeats, best);
+    qv3::StreamFree(stream);
+  }
   qv3::AudioFree();
+#else
+  const char* via = "libsndfile (audiolib not built)";
+  SndfileSource source(path);
+  if (!source.IsOpen()) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), sf_strerror(nullptr));
+    return false;
+  }
+  const bool ok = TimeScan(source, seconds, repeats, best);
 #endif
-  std::printf("peak scan read through: %s\n", via);
-  return best;
+  if (ok) std::printf("peak scan read through: %s\n", via);
+  return ok;
 }
 
 // A 60-minute stereo peak set with a music-like envelope.
@@ -231,14 +303,14 @@
   const bool repaint_only = argc > 1 && std::string(argv[1]) == "--repaint-only";
   // ---- Peak scan ----
   if (!repaint_only) {
-  // The temporary folder is removed again after the scan.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv3_bench_waveform";
-  std::filesystem::create_directories(dir);
-  const std::string wav = (dir / "ten_minutes.wav").string();
+  // The temporary folder is removed again at the end of this block and on a return out of it.
+  const ScratchFolder dir("qv3_bench_waveform");
+  const std::string wav = (dir.path() / "ten_minutes.wav").string();
   constexpr int kSongSeconds = 600;
   if (!WriteTestWav(wav, kSongSeconds)) return 1;
   const double mb = std::filesystem::file_size(wav) / 1e6;
-  const ScanFigures s = MeasureScan(wav, 3);
+  ScanFigures s;
+  if (!MeasureScan(wav, kSongSeconds, 3, &s)) return 1;
   std::printf("\nPeak scan, 10-minute 44.1 kHz stereo WAV (%.1f MB), best of 3\n", mb);
   std::printf("%-28s %10s %14s %10s\n", "", "seconds", "x real time", "MB/s");
   // "x real time" divides the 600 s length by the measured seconds. MB/s uses the file size,
@@ -247,7 +319,6 @@
   std::printf("%-28s %10.3f %14.0f %10.0f\n", "peak scan", s.scan, kSongSeconds / s.scan, mb / s.scan);
   std::printf("scan / plain read: %.2fx   (values: %d, target >= 1000x real time, <= 3x plain)\n", s.scan / s.plain,
               s.values);
-  std::filesystem::remove_all(dir);
   }
 
   // ---- Repaint ----
